The config tests check members of the wrong JSON type, but not integers that are too large or too small for an int member. Cover such values both when files load and when partial JSON is applied, so a wrapped number can't slip into a config unnoticed.

The table of bad content has two rows where an integer is expected: "many" for startHints and "x" inside rewards. Both values are strings, so they fail on their JSON type. A value such as 2147483648 is a proper JSON integer that an int cannot hold, and it takes a different route with a different message. Nothing in these rows would notice if that route started accepting the value and wrapping it.

The case matters most when partial JSON is applied. As far as I know the program, the reader casts a non-negative integer into the member first and throws "integer out of range" afterwards. With startHints at 3, applying 2147483648 would therefore probably leave -2147483648 behind unless ApplyJson puts the old state back. ApplyJson promises to leave the config exactly as it was, so the test should check the values after the throw as well as the throw itself. I include configID in the same text because it is read before startHints. It has to come back as "HintsConfig", which shows that an earlier member that fits is undone too.

For loading, two more rows in the existing table are enough, since its cases already pair a file with the expected message. 2147483648 in startHints should give "$.startHints: integer out of range", and -2147483649 as the second reward of the second entry should give "$[1].rewards[1]: integer out of range". Using one value past each end covers both the upper and the lower bound, and the nested row checks that the path stays exact for this error too.

A range check can also be off by one in the strict direction, so the limits themselves need to be accepted. Applying 2147483647 to startHints and -2147483648 to rewards should store both exactly and raise notified from 1 to 2. The two refused texts must leave that count at 1, so I check it again before the successful call.

@@ -151,6 +151,10 @@
     const Case cases[] = {
         {"HintsConfig.json", R"({"startHints":"many"})", "HintsConfig.json: $.startHints: expected an integer"},
         {"HintsConfig.json", R"([{}, {"rewards":[1,"x"]}])", "HintsConfig.json: $[1].rewards[1]: expected an integer"},
+        // Integers, but one past the largest and the smallest int.
+        {"HintsConfig.json", R"({"startHints":2147483648})", "HintsConfig.json: $.startHints: integer out of range"},
+        {"HintsConfig.json", R"([{}, {"rewards":[1,-2147483649]}])",
+         "HintsConfig.json: $[1].rewards[1]: integer out of range"},
         {"ColorsConfig.json", R"({"isRemote":true})", "ColorsConfig.json: $.accent: missing required member"},
         {"ColorsConfig.json", R"({"accent":)", "ColorsConfig.json: $.accent: invalid JSON"},
         {"HintsConfig.json", "42", "HintsConfig.json: $: expected an object or an array of objects"},
@@ -215,6 +219,21 @@
     // Neither of the two failed calls notified anyone, so the count is still that of the one
     // successful change.
     EXPECT_EQ(notified, 1);
+
+    // An integer that int cannot hold is refused the same way, and the id read before it is undone.
+    for (const char* text : {R"({"configID":"other","startHints":2147483648})",
+                             R"({"configID":"other","startHints":-2147483649})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(config.ApplyJson(text), std::invalid_argument);
+        EXPECT_EQ(config.configID, "HintsConfig");
+        EXPECT_EQ(config.startHints, 3);
+    }
+    EXPECT_EQ(notified, 1);
+    // The largest and the smallest int themselves still fit.
+    config.ApplyJson(R"({"startHints":2147483647,"rewards":[-2147483648]})");
+    EXPECT_EQ(config.startHints, 2147483647);
+    EXPECT_EQ(config.rewards, (std::vector<int>{-2147483648}));
+    EXPECT_EQ(notified, 2);
 }
 
 } // namespace
